The drawing of the water tiles is harder to follow than it needs to be. The wave frequency is worked out separately for the swell and for its glints, the pixel coverage has a special case for scale 1 that gives the same answer as the general formula, and the body colour is computed even where foam or a glint replaces it. Simplify this while keeping the tiles pixel for pixel the same.

`WaterHeight` and `Glint` each declare their own `k = 2 * kPi / 256`, and every sine in them multiplies a crest count by `k` and by `X`. The value 256 is the length of the sea, and the join between frame 15 and frame 0 depends on both functions using the same length. I want that number stated once for the waves, so I give the product a name, `WavePhase(crests, X)`. The crest counts 15, 33, 47, 17 and 31 then stand out as arguments. The fixed offsets and the `y` terms stay outside the helper, because they belong to the individual waves.

In `MakeWater`, `cover` chooses between two formulas by `scale`. `TexelCentre(p)` is `(p + 0.5) / DrawingScale() - 0.5`, so at scale 1 `y` is exactly `Q`, and the first formula is `Clamp01(Q + 1 - top)`. The general formula with `scale` equal to 1 divides and multiplies by 1, which leaves the same expression. The special case therefore does nothing, and `y` exists only to serve it. For example, with `top` at 5.2 and `Q` at 5, the present scale 1 branch gives 5 + 1 - 5.2 = 0.8, and the general formula gives (6 / 1 - 5.2) * 1 = 0.8. At scale 2 with `Q` at 10, the general formula is already the one in use, and it gives (11 / 2 - 5.2) * 2 = 0.6 both before and after.

The colour choice starts by mixing the body colour and its alpha, then overwrites both for foam, for the band beneath it and for glints. I make the body the final `else`, so each pixel gets its colour and alpha from a single branch, and the clamped `depth / 10.0` is computed once for both. The order of the tests has to stay as it is: a pixel with `depth` 0.3 is foam at alpha 0.95 whatever `Glint` would return there. A pixel at `depth` 3.3 with no glint still gets a mix factor of 0.33 and an alpha of 0.419 before coverage.

`X` is used only as `X + 0.5`, so I fold the half texel into its definition. I keep it as `TexelCentre(P) + 0.5` instead of rewriting it as `(P + 0.5) / scale`, because at scale 3 the two could differ in the last bit. For the same reason `WavePhase` multiplies in the present order, crest count by `k` and then by `X`, and `Glint` still subtracts `y * 1.3` before adding 0.7. A glint is decided by a comparison with 1.3, so I prefer not to disturb the rounding at all.

`MakeWater` keeps its signature, so the image table that takes it as a `make` procedure is unaffected. A useful check compares the surface's pixels before and after at scales 1, 2 and 3. Scale 1 matters most, since it is the one that moves to the other coverage formula.

@@ -306,18 +306,24 @@
 // or 47 crests over the 256 texels, so a step moves each of them by nearly a whole number of
 // its own wavelengths and what the eye sees is a slow drift and a gentle chop, not the jump.
 // The colours are near white: the game tints the tiles (100, 100, 255) at alpha 128.
+
+// The phase at texel X of a wave with the given number of crests over the 256 texels.
+static double WavePhase(int crests, double X)
+{
+    const double k = 2 * kPi / 256;
+    return crests * k * X;
+}
+
 static double WaterHeight(double X)
 {
-    const double k = 2 * kPi / 256;
-    return 5.2 + 1.0 * std::sin(15 * k * X + 0.4) + 0.6 * std::sin(33 * k * X + 2.1) +
-           0.3 * std::sin(47 * k * X + 4.0);
+    return 5.2 + 1.0 * std::sin(WavePhase(15, X) + 0.4) + 0.6 * std::sin(WavePhase(33, X) + 2.1) +
+           0.3 * std::sin(WavePhase(47, X) + 4.0);
 }
 
 // Light caught on the slopes of the swell: long thin streaks, as on the backdrop's sea.
 static double Glint(double X, int y)
 {
-    const double k = 2 * kPi / 256;
-    return std::sin(17 * k * X + y * 2.1) + 0.6 * std::sin(31 * k * X - y * 1.3 + 0.7);
+    return std::sin(WavePhase(17, X) + y * 2.1) + 0.6 * std::sin(WavePhase(31, X) - y * 1.3 + 0.7);
 }
 
 cairo_surface_t* MakeWater()
@@ -326,27 +332,29 @@
     cairo_surface_flush(canvas.surface);
     const int scale = DrawingScale();
     for (int P = 0; P < PixelCount(256); P++) {
-        const double X = TexelCentre(P);
-        double top = WaterHeight(X + 0.5);
+        const double X = TexelCentre(P) + 0.5;
+        double top = WaterHeight(X);
         for (int Q = 0; Q < PixelCount(16); Q++) {
-            const double y = TexelCentre(Q);
             // How much of this pixel lies below the surface, the pixel being 1 / scale texels.
-            double cover = scale == 1 ? Clamp01(y + 1 - top)
-                                      : Clamp01(((Q + 1.0) / scale - top) * scale);
+            double cover = Clamp01(((Q + 1.0) / scale - top) * scale);
             if (cover <= 0)
                 continue;
             double depth = (Q + 0.5) / scale - top;
-            Rgb c = Mix(Hex(0xDDF0FF), Hex(0x90A8D8), Clamp01(depth / 10.0));
-            double alpha = 0.32 + 0.3 * Clamp01(depth / 10.0);
+            Rgb c;
+            double alpha;
             if (depth < 1.2) {
                 c = pal::foam;
                 alpha = 0.95;
             } else if (depth < 2.2) {
                 c = Hex(0xE8F6FF);
                 alpha = 0.7;
-            } else if (Glint(X + 0.5, Q / scale) > 1.3) {
+            } else if (Glint(X, Q / scale) > 1.3) {
                 c = pal::white;
                 alpha = 0.8;
+            } else {
+                double deep = Clamp01(depth / 10.0);
+                c = Mix(Hex(0xDDF0FF), Hex(0x90A8D8), deep);
+                alpha = 0.32 + 0.3 * deep;
             }
             PutPixel(canvas.surface, P, Q, c, alpha * cover);
         }
